A run killed outright while it writes its output, by SIGKILL on Linux or by any kill on Windows, leaves a half-written ".name.XXXXXX" beside the output, and these hidden files pile up unnoticed. On Linux and Windows, wherever the file system supports it, a run that is killed while still writing should leave no temporary file. The unfinished output then need not be visible in the folder on Linux, or openable by other programs on Windows. Elsewhere the present behaviour stays. Replacing and creating outputs must work as before, including for names too long to extend.

The new output is written to a temporary file beside target and renamed over it once it is whole. In opentmp, `mkstemp(tmp)` gives that file a name in the folder before the first byte is written, and the name stays there for the whole of the writing. Whatever ends the run in that time has to remove the name, or it remains.

Today the removal depends on the run itself. On POSIX systems catchsignals is called just before the file is made, and armed tells the handler that tmp may name a file of this run. That helps only for signals a process can catch, so SIGKILL leaves the file. On Windows there is no handler at all, and the comment beside the call admits that a killed run may leave tmp behind.

Take an output `out.hex` in the current folder. The template becomes `.out.hex.XXXXXX`, and mkstemp replaces the six X's and creates the file. If the run is killed with SIGKILL halfway, half a listing stays under that hidden name. The next run picks another name, so nothing ever overwrites the leftover.

Catching more signals, or adding a console handler on Windows, would not solve this, because the hardest kills never reach a handler. Sweeping up old `.out.hex.*` files at the start of a run is worse: another run may be writing one of them at that moment, and the name alone does not show whether its owner is alive. I prefer to let the system own the cleanup, because it closes a process's handles however the process ends.

On Linux that means opening the folder with O_TMPFILE. This gives an ordinary file without a name, which disappears when its last descriptor is closed. For `out.hex` the run opens `.`, and a listing of the folder shows nothing new while the writing goes on. After SIGKILL there is nothing to remove, and the inode is probably reclaimed by the file system after a power cut too.

When the output is whole, the file needs a name after all, because rename works on names. `linkat` on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it one, and the existing rename then puts it over target. Linking straight to target would be shorter, but `linkat` refuses an existing name, so it could not replace a file. Keeping the intermediate name leaves one path for both creating and replacing.

On Windows a file opened with DELETE access can be marked with FileDispositionInfo so that it goes when its last handle is closed, and the mark can be taken back. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be cancelled that way, so a finished output would be lost as well. While the mark is set, other programs cannot open the file, which is harmless for half an output.

Both systems need names that are taken atomically, and mkstemp cannot supply them because it creates the file itself. I spell six base-36 digits from the steady clock over the X's and let CREATE_NEW or `linkat` decide whether the name is free. If it is taken, the clock has moved on and the next try differs, up to 100 tries. No test of existence comes first, so two runs cannot both believe they own one name.

Not every place supports this. An older kernel, a file system without O_TMPFILE, or a sandbox without `/proc` must still produce output. So openheld returns -1 for any obstacle, and opentmp puts the X's back and calls mkstemp exactly as now. mkstemp then also sets errno, so a folder that cannot be written to is still reported with its usual reason. The `/proc` path is checked right after the open, since finding it missing after the writing would waste the whole run.

Name length needs the same care. A 250-character output name becomes 258 characters with the dot and suffix, more than the usual limit of 255. Today mkstemp fails at once with ENAMETOOLONG, and openfile probably then writes in place. An unnamed file would open happily and fail only at the link, after all the writing. An `lstat` of the template exposes the limit beforehand: any error but ENOENT leads to mkstemp, so the early failure is kept.

The meaning of armed has to be kept exact. While the file is held by its descriptor alone, tmp either names nothing of ours or, on Windows, names a file that closing will remove, so armed stays 0. droptmp therefore has to check armed before `remove(tmp)`, because by then another run may have taken the same name. Once keeptmp succeeds, armed is 1 and failures clean up as they do now.

On Linux the link itself has a small race. Setting armed before `linkat` would let a signal delete somebody else's file when the name is taken, and setting it afterwards would let a signal slip in between and leave ours. I block signals around the loop and record the result before restoring the mask. A pending SIGINT then arrives with armed already correct.

In closeoutput the keeping has to come before `fclose`, because both systems need the open file for it. The writers return false when a write failed, and with ok false and a reason in errno the file is simply closed and vanishes. If `fclose` or the rename fails after the keeping, droptmp removes the named file. A very short window remains between keeping and renaming in which an outright kill can still leave a file, but it is then a whole one and no longer a half-written one.

A test on Linux should kill a run with SIGKILL while it is still writing, on a file system with O_TMPFILE, and check that the folder holds only the old output, unchanged. It should also cover creating and replacing, a failed write, and a 250-character name. On Windows the same kill through TerminateProcess is the case to pin down, and I still have to check it there on a network share. Other POSIX systems get an openheld that always declines, so they keep mkstemp and the signal handler.

@@ -1,10 +1,13 @@
 // Replacing the output only once the new one is whole: it is written to a
 // temporary file beside the file it replaces and renamed over it, so the
 // output path keeps its old content, or stays absent, whenever a run fails
-// or is killed, and two runs on one output never mix.
+// or is killed, and two runs on one output never mix. Where the system can
+// do it, the temporary file goes with the run that writes it, however that
+// run ends, and becomes a file to keep only once it is whole.
 #include "output/output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #endif
 
 constexpr size_t pathmax = 4096;
+constexpr size_t taglen = 6; // the XXXXXX that ends the name in tmp
 
 static char target[pathmax]; // the file to replace: the path, links followed
 static char tmp[pathmax];    // the new output, until renamed over target
@@ -26,10 +30,31 @@
 static bool beside;		    // this run writes tmp, not the path itself
 static bool replacing;		    // and renames it over a file
 static size_t unkicked;		    // bytes written since the last hand-over
+static bool fleeting;		    // the new file goes if closed before kept
 
 // Where the new output goes: in place through the path as given, or beside
 // target to replace it or to create it.
 enum { inplace, replace, create };
+
+#if defined(_WIN32) || defined(__linux__)
+constexpr int nametries = 100; // names found taken before giving up
+
+// Spells a name over the XXXXXX, or over the last one tried. It comes from
+// the clock, which has moved on by the next try; whether the name is free is
+// for the call that takes it to say, so no two runs can get the same one.
+static void
+spelltmp()
+{
+	static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+	uint64_t v = static_cast<uint64_t>(
+		std::chrono::steady_clock::now().time_since_epoch().count());
+	char *p = tmp + strlen(tmp) - taglen;
+	for (size_t i = 0; i < taglen; i++) {
+		p[i] = digits[v % 36];
+		v /= 36;
+	}
+}
+#endif
 
 #ifdef _WIN32
 
@@ -78,6 +103,65 @@
 		    ? EACCES
 		    : EIO;
 	return false;
+}
+
+// Whether the file is to go with its last handle, which the system closes
+// for a run that is killed.
+static bool
+dropatclose(HANDLE h, bool on)
+{
+	// Set by position: windows.h has a macro of the member's name.
+	FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(on)};
+	return SetFileInformationByHandle(h, FileDispositionInfo, &info,
+					  sizeof info) != 0;
+}
+
+// Makes tmp as a file that goes when it is closed, unless keeptmp comes
+// first; no other program can open it until then. -1 if that can't be had:
+// mkstemp is tried next, and says why if it fails too.
+static int
+openheld(int)
+{
+	HANDLE h = INVALID_HANDLE_VALUE;
+	for (int i = 0; i < nametries && h == INVALID_HANDLE_VALUE; i++) {
+		spelltmp();
+		h = CreateFileA(tmp, GENERIC_WRITE | DELETE,
+				FILE_SHARE_READ | FILE_SHARE_WRITE |
+					FILE_SHARE_DELETE,
+				nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+				nullptr);
+		if (h == INVALID_HANDLE_VALUE &&
+		    GetLastError() != ERROR_FILE_EXISTS)
+			return -1;
+	}
+	if (h == INVALID_HANDLE_VALUE)
+		return -1;
+	// Without _O_TEXT the bytes are written as they are.
+	int fd = dropatclose(h, true)
+			 ? _open_osfhandle(reinterpret_cast<intptr_t>(h), 0)
+			 : -1;
+	if (fd < 0) {
+		(void)CloseHandle(h);
+		(void)DeleteFileA(tmp); // already gone if the mark was set
+		return -1;
+	}
+	fleeting = true;
+	return fd;
+}
+
+// The output is whole: closing it no longer removes it.
+static bool
+keeptmp(FILE *f)
+{
+	if (!fleeting)
+		return true;
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+	if (!dropatclose(h, false)) {
+		errno = EIO;
+		return false;
+	}
+	armed = 1;
+	return true;
 }
 
 #else
@@ -173,6 +257,82 @@
 	}
 	return true;
 }
+
+// The path by which a file without a name can still be linked to.
+static const char *
+fdpath(int fd)
+{
+	static char path[32];
+	(void)snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+	return path;
+}
+
+// Opens a file without a name in the folder of target, the first dir bytes
+// of tmp: it goes with its last descriptor, however the run ends. -1 where
+// the kernel or the file system has no such files, or no /proc is there to
+// name one by: mkstemp is tried next, and says why if it fails too.
+static int
+openheld(int dir)
+{
+	// A name too long must be known now, not after all the writing.
+	struct stat st;
+	if (lstat(tmp, &st) != 0 && errno != ENOENT)
+		return -1;
+	// Cut behind the dot of ".name", tmp is a path of the folder.
+	char c = tmp[dir + 1];
+	tmp[dir + 1] = '\0';
+	int fd = open(tmp, O_TMPFILE | O_WRONLY, 0600);
+	tmp[dir + 1] = c;
+	if (fd < 0)
+		return -1;
+	if (access(fdpath(fd), F_OK) != 0) {
+		(void)close(fd);
+		return -1;
+	}
+	fleeting = true;
+	return fd;
+}
+
+// The output is whole: it gets a name, for the rename to work on. Signals
+// wait meanwhile, so that drop never meets a name that is another run's, nor
+// misses one that is ours.
+static bool
+keeptmp(FILE *f)
+{
+	if (!fleeting)
+		return true;
+	sigset_t all, was;
+	(void)sigfillset(&all);
+	(void)sigprocmask(SIG_BLOCK, &all, &was);
+	bool named = false;
+	for (int i = 0; i < nametries && !named; i++) {
+		spelltmp();
+		named = linkat(AT_FDCWD, fdpath(fileno(f)), AT_FDCWD, tmp,
+			       AT_SYMLINK_FOLLOW) == 0;
+		if (!named && errno != EEXIST)
+			break;
+	}
+	armed = named;
+	(void)sigprocmask(SIG_SETMASK, &was, nullptr);
+	return named;
+}
+
+#else
+
+// No such files here: tmp has its name from the start, and is removed at
+// the signals that can be caught.
+static int
+openheld(int)
+{
+	return -1;
+}
+
+static bool
+keeptmp(FILE *)
+{
+	return true;
+}
+
 #endif
 
 // Only async-signal-safe calls: the name was made before the file was.
@@ -200,12 +360,14 @@
 static void
 droptmp()
 {
-	(void)remove(tmp); // the failure is reported either way
+	if (armed) // if not, closing the file has removed it
+		(void)remove(tmp); // the failure is reported either way
 	armed = 0;
 }
 
 // ".name.XXXXXX" beside target: hidden, and still telling what it was for
-// to whoever finds one left after a power cut.
+// to whoever finds one left after a power cut. The XXXXXX is spelled by
+// whatever takes the name: openheld, keeptmp or mkstemp.
 static FILE *
 opentmp(int how)
 {
@@ -218,10 +380,14 @@
 		return nullptr;
 	}
 #ifndef _WIN32
-	catchsignals(); // a run killed on Windows may leave tmp behind
-#endif
-	armed = 1; // before the file exists: a signal then removes nothing
-	int fd = mkstemp(tmp);
+	catchsignals(); // on Windows only a file of openheld needs no removing
+#endif
+	int fd = openheld(dir);
+	if (fd < 0) {
+		memcpy(tmp + n - taglen, "XXXXXX", taglen);
+		armed = 1; // before the file exists: a signal removes nothing
+		fd = mkstemp(tmp);
+	}
 	if (fd < 0) {
 		armed = 0;
 		return nullptr;
@@ -242,6 +408,7 @@
 	int how = lookup(path);
 	beside = how != inplace;
 	replacing = how == replace;
+	fleeting = false;
 	unkicked = 0;
 	if (beside) {
 		FILE *f = opentmp(how);
@@ -280,6 +447,9 @@
 closeoutput(FILE *f, bool ok)
 {
 	int err = ok ? 0 : errno; // the failed write's reason
+	// Kept while still open: closing would remove a fleeting file.
+	if (beside && !err && !keeptmp(f))
+		err = errno;
 	if (fclose(f) != 0 && !err)
 		err = errno;
 	if (beside && !err && !renametmp())
